Lengths and resolutions lose accuracy when they are converted between inches and a source's unit. When the result does not fit the 16.16 form exactly, the conversion drops the remainder. Eleven inches turned into centimetres and back therefore comes out slightly under eleven, and 21 centimetres comes back as just under 21.

Conversions in both directions should give the nearest 16.16 value, with halves going upward as in `ToInt`. A fixed-point value in inches should survive a trip through centimetres or millimetres unchanged. Results that are already exact, and the general division functions, should stay as they are.

`FromUnits` and `ToUnits` do their inexact work through `DivInt`, which is `Fixed(AsFixed(a) / n)`. C++ integer division truncates toward zero, so any remainder is discarded. The error of one conversion is less than one raw unit, which is small. For positive values, however, it always goes in the same direction, so a conversion and its reverse both pull the value down.

Take 11 inches, which is raw 720896. To centimetres, the present code computes 720896 * 254 / 100 = 1831075.84 and keeps 1831075. Converting back gives 1831075 * 100 / 254 = 720895.67 and keeps 720895, one short of the start. With rounding, the first step gives 1831076 and the second gives 720896.06, which becomes 720896 again. The other direction shows it more visibly. 21 centimetres is raw 1376256 and becomes 541833 inches raw under either rule, but the way back is 1376255.82. Truncated, that is 1376255, which as a FIX32 reads Whole 20 with Frac 0xFFFF; rounded, it is 1376256, a clean 21.

This matters because the session converts in both directions: it turns frame edges and lengths into the source's unit with `ToUnits` before sending them, and it brings lengths back with `FromUnits`. Resolutions go through the same two functions the other way round. A source that compares a length with its own limits, or a person reading the value back, should see the closest number the format can hold.

The obvious shortcut is to make `DivInt` itself round. I don't want that, because `DivInt` is a public operation on the number type and other code may rely on its truncation. `Div` is documented as truncating toward zero, and an existing test pins -1 over 3 at -21845, so having its sibling round would be confusing. The need belongs to the unit conversions, so I put the rounding in a file-local helper, `Scaled`, that only they use. It takes the whole ratio as a numerator and a denominator, which keeps the multiplication and the division together and means that rounding happens once, at the end.

For ties I follow `ToInt`, whose comment says that halves go upward, rather than introducing a second convention. That means a floor of the quotient plus one half. I compute it as (2 * scaled + den) over (2 * den) and subtract one when the remainder is negative, because the built-in division would otherwise pull negative results toward zero. One pica below zero shows why: -65536 / 6 is -10922.67, the present code gives -10922, and the new code gives -10923. The intermediate is `__int128`, the same type that `Div` already uses for its dividend, so the scaling and doubling have plenty of room.

The form of the results has to stay put. Every conversion that goes through `DivInt` today returns a fixed value, and `Scaled` always returns a fixed value too. The inches case still hands the value back untouched. In `ToUnits`, picas, points and twips are plain multiplications by a whole number; they lose nothing, so they keep using `Mul`, and an integer stays an integer there. Two inches in points is still the integer 144, 144 points is still fixed 2.0, and an unknown unit still gives integer zero.

Rounding does not make every round trip exact, and I should not claim that it does. Going from inches to centimetres, the error is at most half a raw unit, and dividing by 2.54 shrinks it below half, so the return lands on the starting value; millimetres behave the same way. Starting from a finer unit, the error grows instead: one pica becomes 10923 and returns as 65538 rather than 65536, whereas today it returns as 65532. That limit comes from 16 fraction bits, not from the division.

A test should pin 11 inches to raw 1831076 centimetres and back to 720896, and 21 centimetres back to 1376256. It should also cover a negative length, and a tie such as raw 3 and raw -3 in picas, which give 1 and 0. Any existing expectation that spells out a truncated last digit for a conversion would have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds a number either as a plain integer or in 16.16 fixed point (raw value times 65536), with a
  * flag telling which, and does arithmetic and FIX32 conversion on it; conversions to and from
- * inches are built from Mul and DivInt.
+ * inches are exact where the unit allows it and otherwise round to the nearest raw value.
  */
 #include "launcher/twain_value.h"
 
@@ -11,6 +11,21 @@
 
 // The raw value in the fixed form.
 int64_t AsFixed(const TWValue& value) { return value.IsFixed() ? value.Raw() : value.Raw() * kOne; }
+
+// value * num / den as a fixed value, rounded to the nearest raw value with halves upward, as ToInt
+// rounds; den is positive. DivInt would truncate, and a length converted there and back would
+// shrink.
+TWValue Scaled(const TWValue& value, int64_t num, int64_t den) {
+  __int128 scaled = AsFixed(value);
+  scaled *= num;
+  // The floor of scaled / den + 1/2, with both sides doubled to stay in integers.
+  const __int128 dividend = scaled * 2 + den;
+  const __int128 divisor = static_cast<__int128>(den) * 2;
+  __int128 quotient = dividend / divisor;
+  // The division truncates toward zero; a negative remainder means the floor is one lower.
+  if (dividend % divisor < 0) --quotient;
+  return TWValue::Fixed(static_cast<int64_t>(quotient));
+}
 
 }  // namespace
 
@@ -66,28 +81,31 @@
   return Fixed(AsFixed(a) / n);
 }
 
-// Converts into inches; an unknown unit gives integer zero. Example: 254 centimetres become 25400
-// / 254 = 100 inches.
+// Converts into inches, rounded to the nearest raw value; an unknown unit gives integer zero.
+// Example: 254 centimetres become 25400 / 254 = 100 inches.
 TWValue FromUnits(const TWValue& value, TW_UINT16 unit) {
   switch (unit) {
     case TWUN_INCHES: return value;
-    case TWUN_CENTIMETERS: return TWValue::DivInt(TWValue::Mul(value, TWValue::Int(100)), 254);
-    case TWUN_PICAS: return TWValue::DivInt(value, 6);
-    case TWUN_POINTS: return TWValue::DivInt(value, 72);
-    case TWUN_TWIPS: return TWValue::DivInt(value, 1440);
-    case TWUN_MILLIMETERS: return TWValue::DivInt(TWValue::Mul(value, TWValue::Int(10)), 254);
+    case TWUN_CENTIMETERS: return Scaled(value, 100, 254);
+    case TWUN_PICAS: return Scaled(value, 1, 6);
+    case TWUN_POINTS: return Scaled(value, 1, 72);
+    case TWUN_TWIPS: return Scaled(value, 1, 1440);
+    case TWUN_MILLIMETERS: return Scaled(value, 10, 254);
     default: return TWValue::Int(0);
   }
 }
 
+// Converts from inches. Picas, points and twips are whole multiples, so they are exact and keep the
+// value's form; the metric units are rounded like FromUnits. Example: 11 inches become 1831075.84,
+// that is raw 1831076 centimetres, which FromUnits turns back into 11 inches.
 TWValue ToUnits(const TWValue& value, TW_UINT16 unit) {
   switch (unit) {
     case TWUN_INCHES: return value;
-    case TWUN_CENTIMETERS: return TWValue::DivInt(TWValue::Mul(value, TWValue::Int(254)), 100);
+    case TWUN_CENTIMETERS: return Scaled(value, 254, 100);
     case TWUN_PICAS: return TWValue::Mul(value, TWValue::Int(6));
     case TWUN_POINTS: return TWValue::Mul(value, TWValue::Int(72));
     case TWUN_TWIPS: return TWValue::Mul(value, TWValue::Int(1440));
-    case TWUN_MILLIMETERS: return TWValue::DivInt(TWValue::Mul(value, TWValue::Int(254)), 10);
+    case TWUN_MILLIMETERS: return Scaled(value, 254, 10);
     default: return TWValue::Int(0);
   }
 }
